The test of the hub's bounded Close only knows a listener that never ends, or no worker at all. A Close that ignored the print, sending or purge thread would pass, and so would one that always sat out the full wait even though its workers had ended. The limit of 100 looks is also never reached before the 2 s are over.

Please cover workers of every kind that end during the wait, alone and together, and pauses that return early. Also check that the workers have already been told to stop when the Close pauses.

The table in this test describes the running workers with one flag, `listenerGoesOn`. When it is true, `CHubState::Worker::Listener` is set as running and stays so, because the fake pause never changes a running flag. The cases therefore cover two extremes: three where the listener holds the Close to its limit, and one where nothing runs and no pause takes place.

The contract of `stopForClose` is wider than that. It waits for the service and for every worker the state counts as running, and it ends as soon as they have ended. The state has four kinds, `Listener`, `Print`, `Send` and `Purge`. An implementation that looked only at the listener would pass all four present cases. So would one that made its 100 looks whenever anything was running at the start, without asking again after each pause, apart from the late case, where the time limit ends the wait after 34.

The two limits are not told apart properly either. With pauses of 20 ms, 100 looks and 2000 ms are reached in the same step, so that case cannot say which limit ended the wait. With 60 ms per pause, the time limit ends it at 34 looks and 2040 ms. No case has the look limit ending the wait on its own. A pause that returns after 10 ms does: the wait must stop at 100 looks with 1000 ms on the clock, whereas a loop bounded by time alone would go on to 200 looks and 2000 ms.

I replace the flag with a list of workers, each with the number of the look in which it ends. `kNever` is 0, and since `looks` is already raised to 1 when the first pause compares it, a worker with that value keeps running. This keeps everything in the one table and lets the fake pause play the workers' part on the same thread. Real threads that clear their flags would bring back real waiting and uncertain look counts, which the moved clock exists to avoid. A second flag beside the first would not do, because it could not express several workers that end at different times.

Take a print thread that ends in look 3. The present lines have no way to describe it: the only worker they can start is a listener, and that one gives 100 looks and 2000 ms. Under the new lines the third pause clears the flag for `Print`, so the case expects 3 looks and 60 ms. `Send` and `Purge` get cases of their own with looks 4 and 5. If they only appeared next to a worker that lasts longer, ignoring them would go unnoticed.

Two combinations complete this. With a listener that ends in look 6 and a print thread that ends in look 2, the wait must last for 6 looks, so the first end must not release it. With a print thread that ends in look 2 and a purge thread that goes on, it must still run to 100 looks and 2000 ms. I also repeat an ending worker with late pauses, giving 2 looks and 120 ms, and with a service present. In that last case the fake pause waits for the service's stop during the first look, so I expect the listener to decide the count of 4.

The pause is also the right place to check the order of the Close. Real workers end because `runWorkers` has been cleared, so it has to be false before the waiting starts. I check it in each pause, ahead of the simulated ends. Otherwise the test would let workers end that nobody had told to stop.

The expected numbers of the present cases stay as they are, and only the way they name their listener changes. The table needs `std::vector`, so its header is included directly. I leave out a service that misses the limit: its stop runs on the pool, and without a way to hold it there the result would depend on scheduling.

@@ -2,6 +2,7 @@
 #include "hub/service/HubService.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tamsel::hub;
 
@@ -9,27 +10,43 @@
 
 TEST(HubServiceClose, AWorkerThatDoesNotStopHoldsTheCloseForTwoSecondsAtMost) {
     // The clock is moved by the wait's own pauses: no real waiting. A loaded machine wakes the
-    // caller late; that stretches neither the wait past 2 s nor the looks past 100.
+    // caller late; that stretches neither the wait past 2 s nor the looks past 100. Pauses that
+    // return early do not add looks either. Workers that end before that end the wait, whatever
+    // their kind, but only once the last of them has ended.
+    using Worker = CHubState::Worker;
+    constexpr int kNever = 0;  // looks count from 1
+    struct RunningWorker {
+        Worker worker;
+        int endsAtLook;  // the look during whose pause it ends, or kNever
+    };
     struct Case {
         const char* name;
         bool withService;
-        bool listenerGoesOn;  // a worker the state counts as running that never ends
+        std::vector<RunningWorker> workers;  // those the state counts as running at the Close
         int wakesAfterMs;     // per pause of 20 ms
         int looks;
         qint64 waitedMs;
         bool stoppedInTime;
     };
     const Case cases[] = {
-        {"woken on time", false, true, 20, 100, 2000, true},
-        {"woken late", false, true, 60, 34, 2040, true},
-        {"a service and a worker that goes on", true, true, 20, 100, 2000, true},
-        {"nothing runs", false, false, 20, 0, 0, true},
+        {"woken on time", false, {{Worker::Listener, kNever}}, 20, 100, 2000, true},
+        {"woken late", false, {{Worker::Listener, kNever}}, 60, 34, 2040, true},
+        {"woken early", false, {{Worker::Listener, kNever}}, 10, 100, 1000, true},
+        {"a service and a worker that goes on", true, {{Worker::Listener, kNever}}, 20, 100, 2000, true},
+        {"a service and a worker that ends", true, {{Worker::Listener, 4}}, 20, 4, 80, true},
+        {"the print thread ends", false, {{Worker::Print, 3}}, 20, 3, 60, true},
+        {"the sending thread ends", false, {{Worker::Send, 4}}, 20, 4, 80, true},
+        {"the purge thread ends", false, {{Worker::Purge, 5}}, 20, 5, 100, true},
+        {"woken late, the worker ends", false, {{Worker::Listener, 2}}, 60, 2, 120, true},
+        {"two end, one after the other", false, {{Worker::Listener, 6}, {Worker::Print, 2}}, 20, 6, 120, true},
+        {"one ends, one goes on", false, {{Worker::Print, 2}, {Worker::Purge, kNever}}, 20, 100, 2000, true},
+        {"nothing runs", false, {}, 20, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = std::make_shared<CHubState>();
         state->setRunWorkers(true);
-        if (c.listenerGoesOn) state->setRunning(CHubState::Worker::Listener, true);
+        for (const RunningWorker& w : c.workers) state->setRunning(w.worker, true);
         std::shared_ptr<HubService> service;
         if (c.withService) {
             service = std::make_shared<HubService>(state, nullptr, nullptr);
@@ -43,6 +60,11 @@
             EXPECT_EQ(ms, 20);
             ++looks;
             now += c.wakesAfterMs;
+            // The workers have been told to stop before the first pause; each ends in its look.
+            EXPECT_FALSE(state->runWorkers());
+            for (const RunningWorker& w : c.workers) {
+                if (w.endsAtLook == looks) state->setRunning(w.worker, false);
+            }
             // The service's stop runs on the pool: it has ended by a later look.
             if (service) service->waitStopped(5000);
         };
